The storage tab's tests only look at a backup import once it is over. The stand-in service sends one progress report and returns at once, and that report is dropped. A model that never showed any progress would therefore pass just as well as a correct one. The tests should be able to look at an import while it is running. They should show that the progress text appears, follows the newest report and is gone at the end, for a merge, a replacement and a failure. They should also show that the import works from its own copy, even when the chosen file has since disappeared.

The stand-in's `importBackup` notes the path and the mode, looks up whether the file exists, calls `progress(10, 25)` and returns `result`. It contains no `co_await`, so the test gets no chance to run anything between the report and the end of the import. Whatever a test knows about the running import is therefore limited to the three facts that the stand-in writes down for it.

The weak spot is progress. The comment in the results test says that the report arrives after the end and is dropped. That is a fair check that nothing is left behind, but it means the text is never seen. The only positive statement about it is `importProgressText(10, 25)`, which tests the wording of a static function and not whether the model ever puts that wording in `backupProgressText`.

A concrete case makes this plain. With the present stand-in, a merge with `BackupImportCounts{3, 1, 0}` sends 10 of 25, returns, and leaves "Imported 3 items. 1 local item was newer and kept." as the message. A model whose progress handler did nothing at all would leave exactly the same state. The tests cannot tell the two apart, although one of them shows the user an import that seems to be stuck.

What I need is a point inside the import where the test can act. I give the stand-in an optional function, `whileImporting`, which it calls after its own report and before it returns. When the function is empty, the stand-in behaves as before, so the results test keeps its situation of a report that comes too late. The function receives the `Progress` callback, so a test can send further reports of its own.

The alternative is to make the stand-in really suspend, by awaiting something that the test completes later. That is closer to a service that works for a long time, but the test would then have to start the import without `QCoro::waitFor`, keep the task alive and release it on every path, including a failed check. A function called in the middle can run the event loop through `waitUntil`, which is all that a queued report needs. The coroutine still ends without suspending, so the comment that says so stays true.

Running the event loop inside the function matters because the model probably passes reports on through a queued call. The remark about a report that arrives after the end points that way. If the model handled the report directly instead, `waitUntil` would find its condition true at once. The check therefore does not depend on which of the two the model does, and it does not need a fixed delay.

I want to check the text the way a widget gets it. The model has a `changed()` signal, and the pane's widgets show its state, so a text that is set without that signal would not reach the screen. The new test listens to `changed()` and collects the progress text found at that moment. It then waits for the expected text in that list and compares `backupProgressText` itself as well.

With the new lines, the same merge goes differently. The stand-in sends 10 of 25, and the test waits until "Importing 10 of 25 items…" has been announced. It then sends 20 of 25 and waits for "Importing 20 of 25 items…". Only after that does the import return, and the test expects no progress text, `isImporting` false and the usual result message. A handler that does nothing now fails at the first wait, and one that keeps the first report fails at the second.

The end of an import deserves more than one outcome, because success and failure may well leave by different paths. I use a merge that succeeds, a replacement that succeeds and a merge that ends with `libraryNotAvailable`. Their messages are ones that the results test already expects for the same inputs, so I introduce no new assumption about wording. Each round makes its own model, so state from one outcome cannot help the next.

The collected list lives inside the loop, while the model lives until the next one replaces it. A connection tied to the model could then write into a list that is gone. I tie it to a small `QObject` declared after the list, which is destroyed first and takes the connection with it. The function given to the stand-in also refers to locals, but it is only called during an import, and each round sets it anew before importing.

There is also the question of whether the checks inside the function ran at all. If the stand-in never called it, they would simply be skipped without a failure. The second report is sent only from inside the function, so after the import the test requires that the list contains the 20 of 25 text. That one line proves that the function was reached and that its report got through.

The second gap concerns the copy. At present the stand-in records only that a file exists at the path it was given. It does not say what is in that file, so a copy that is empty or cut short would pass. I replace the pair and the separate flag with a small `ImportCall` record that also holds the content read during the import. The results test then expects `items:3` in each round, next to the checks on existence and mode, which remain.

With the content recorded, I can also test why a copy is made in the first place. A new case chooses a backup of 4 items, deletes the chosen file while the question is open, and then imports. The service has to be given another path whose content is `items:4`. This is what happens when a drive is removed between choosing and answering. I delete the file instead of overwriting it, because deletion is the simpler event and leaves no doubt about what the service could still have read from the old path.

Both new tests need a chosen backup that is waiting for an answer, so a fixture helper writes the file, hands it to the model, checks that the import is pending and returns the path. The test about choosing and discarding a backup gets one more check too: the service must not have been asked to import anything, since each choice there is either refused or declined. Beyond that I need only the standard `functional` header, and nothing outside the tests has to change. What remains to be confirmed by running them is that the model clears its text for all three outcomes, which I expect from the way its state is described.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -53,25 +54,38 @@
         manifest.itemCount = content.mid(6).toLongLong();
         return manifest;
     }
-    // Does no real import. It notes how it was called, sends one progress report and returns the
-    // result the test has set beforehand. There is no co_await inside, so it runs to its end
-    // without suspending.
+    // Does no real import. It notes how it was called, sends one progress report, lets the test
+    // look at the running import and returns the result the test has set beforehand. There is no
+    // co_await inside, so it runs to its end without suspending.
     QCoro::Task<Expected<BackupImportCounts, BackupError>> importBackup(QString zipPath, BackupImportMode mode, AppState &,
                                                                       StoreContainerPtr, Progress progress) override
     {
-        imported.append({zipPath, mode});
         // Looked up while the import is running, because the model deletes its temporary copy once
         // the import is over and a later check could not tell whether the service had a file to
-        // read.
-        copyExistedDuringImport = QFileInfo::exists(zipPath);
+        // read, or what was in it.
+        const bool copyExisted = QFileInfo::exists(zipPath);
+        const QByteArray content = copyExisted ? readTestFile(zipPath) : QByteArray();
+        imported.append(ImportCall{zipPath, mode, copyExisted, content});
         progress(10, 25);
+        if (whileImporting)
+            whileImporting(progress);
         co_return result;
     }
     // Starts as a success with default counts. A test overwrites it before an import to choose the
     // outcome, including an error.
     Expected<BackupImportCounts, BackupError> result = BackupImportCounts{};
-    QList<std::pair<QString, BackupImportMode>> imported;
-    bool copyExistedDuringImport = false;
+    // One call of importBackup(), with what the service found at the path it was given.
+    struct ImportCall {
+        QString zipPath;
+        BackupImportMode mode;
+        bool copyExisted;
+        QByteArray content;
+    };
+    QList<ImportCall> imported;
+    // Called in the middle of an import, after the report of 10 of 25. It may run the event loop
+    // and send more reports through the callback it is given. Without one the import returns
+    // straight after its own report, before the event loop has had a turn.
+    std::function<void(const Progress &progress)> whileImporting;
 };
 
 // Opens a container of its own on the library folder, so it can count rows in a library the
@@ -187,6 +201,17 @@
     static void addItemFolder(const QString &folder, const QString &relative)
     {
         writeTestFile(folder + QStringLiteral("/Archiv/") + relative + QStringLiteral("/meta.json"), "{}");
+    }
+
+    // Writes a backup of `items` items and chooses it, which leaves the model waiting to hear how
+    // to import it. Returns the path of the chosen file, not of the model's copy.
+    QString chooseBackup(StorageSettingsModel &m, int items)
+    {
+        const QString chosen = libraries.filePath(QStringLiteral("chosen-backup.zip"));
+        writeTestFile(chosen, "items:" + QByteArray::number(items));
+        QCoro::waitFor(m.handleBackupFileImport(chosen));
+        EXPECT_TRUE(m.pendingImportURL.has_value());
+        return chosen;
     }
 
     // Matches the name pattern the model gives its copies. An empty list after an action means the
@@ -582,6 +607,9 @@
     EXPECT_FALSE(m.pendingImportURL.has_value());
     EXPECT_EQ(m.backupResultMessage.value_or(QString()), lastMessage);
 
+    // Each choice was refused or declined, so the service was never asked to import anything.
+    EXPECT_TRUE(backup->imported.isEmpty());
+
     // The chosen file itself is never touched.
     EXPECT_EQ(readTestFile(valid), QByteArray("items:7"));
 }
@@ -620,10 +648,13 @@
         QCoro::waitFor(m.handleBackupFileImport(valid));
         ASSERT_TRUE(m.pendingImportURL.has_value());
         QCoro::waitFor(m.importBackup(c.mode));
-        EXPECT_TRUE(backup->copyExistedDuringImport);
+        const StandInBackup::ImportCall call = backup->imported.last();
+        EXPECT_TRUE(call.copyExisted);
+        // An empty or shortened copy would exist just as well, so its content is compared too.
+        EXPECT_EQ(call.content, QByteArray("items:3"));
         // The mode the user picked must reach the service unchanged.
-        EXPECT_EQ(backup->imported.last().second, c.mode);
-        copiesUsed.append(backup->imported.last().first);
+        EXPECT_EQ(call.mode, c.mode);
+        copiesUsed.append(call.zipPath);
         EXPECT_EQ(m.backupResultMessage.value_or(QString()), QString::fromUtf8(c.message));
         EXPECT_FALSE(m.isImporting);
         // The progress report the service sent arrives after the end: it is dropped.
@@ -635,6 +666,82 @@
     // its own.
     EXPECT_EQ(QSet<QString>(copiesUsed.begin(), copiesUsed.end()).size(), copiesUsed.size());
     EXPECT_EQ(StorageSettingsModel::importProgressText(10, 25), QStringLiteral("Importing 10 of 25 items…"));
+}
+
+// Looks at the import while it runs. Once it is over, a model that never showed any progress looks
+// the same as one that showed it and took it away again.
+TEST_F(StorageTab, ARunningImportShowsItsNewestProgressUntilItEnds)
+{
+    const QString first = QStringLiteral("Importing 10 of 25 items…");
+    const QString second = QStringLiteral("Importing 20 of 25 items…");
+    // Success and failure may leave the import by different paths, and both have to clean up.
+    const struct {
+        BackupImportMode mode;
+        Expected<BackupImportCounts, BackupError> result;
+        const char *message;
+    } cases[] = {
+        {BackupImportMode::merge, BackupImportCounts{3, 1, 0}, "Imported 3 items. 1 local item was newer and kept."},
+        {BackupImportMode::replace, BackupImportCounts{0, 0, 0},
+         "Library replaced from backup. The previous content is in the internal trash."},
+        {BackupImportMode::merge, unexpected(BackupError(BackupError::Kind::libraryNotAvailable)),
+         "The library is not available."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        StorageSettingsModel &m = makeModel();
+        chooseBackup(m, 25);
+        EXPECT_FALSE(m.isImporting);
+
+        // Collects what a widget would read each time the model tells it to look again. The
+        // listener is declared after the list, so the connection ends before the list does.
+        QStringList shown;
+        QObject listener;
+        QObject::connect(&m, &StorageSettingsModel::changed, &listener, [&] {
+            if (m.backupProgressText.has_value())
+                shown.append(*m.backupProgressText);
+        });
+        backup->result = c.result;
+        backup->whileImporting = [&](const LibraryBackupService::Progress &progress) {
+            EXPECT_TRUE(m.isImporting);
+            // The one copy there is must be the file the service was given.
+            EXPECT_EQ(temporaryCopies(), QStringList{QFileInfo(backup->imported.last().zipPath).fileName()});
+            // A report may need the event loop to reach the model, so the test waits for it.
+            EXPECT_TRUE(waitUntil([&] { return shown.contains(first); }));
+            EXPECT_EQ(m.backupProgressText.value_or(QString()), first);
+            progress(20, 25);
+            EXPECT_TRUE(waitUntil([&] { return shown.contains(second); }));
+            EXPECT_EQ(m.backupProgressText.value_or(QString()), second);
+        };
+        QCoro::waitFor(m.importBackup(c.mode));
+
+        // Only the function above sends the second report, so this also shows that it was called.
+        EXPECT_TRUE(shown.contains(second));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m.isImporting);
+        EXPECT_FALSE(m.backupProgressText.has_value());
+        EXPECT_EQ(m.backupResultMessage.value_or(QString()), QString::fromUtf8(c.message));
+        EXPECT_TRUE(temporaryCopies().isEmpty());
+    }
+}
+
+// The drive with the backup may be gone by the time the user has answered the question. The copy
+// made when the file was chosen has to be enough.
+TEST_F(StorageTab, AnImportDoesNotNeedTheChosenFileAnyLonger)
+{
+    StorageSettingsModel &m = makeModel();
+    const QString chosen = chooseBackup(m, 4);
+    ASSERT_TRUE(QFile::remove(chosen));
+
+    backup->result = BackupImportCounts{3, 1, 0};
+    QCoro::waitFor(m.importBackup(BackupImportMode::merge));
+    ASSERT_EQ(backup->imported.size(), 1);
+    const StandInBackup::ImportCall call = backup->imported.first();
+    EXPECT_NE(call.zipPath, chosen);
+    EXPECT_TRUE(call.copyExisted);
+    EXPECT_EQ(call.content, QByteArray("items:4"));
+    EXPECT_EQ(m.backupResultMessage.value_or(QString()),
+              QStringLiteral("Imported 3 items. 1 local item was newer and kept."));
+    EXPECT_TRUE(temporaryCopies().isEmpty());
 }
 
 // A value that is not known yet must look different from a known one: the size shows a placeholder
